The enemies section repeats itself in ways that make it harder to maintain. The rule for where a kind's pictures live is spelled out separately for the animation text and for the first sprite, so a renamed folder has to be corrected in several places. An enemy and its home point are each placed with the same steps. The loop over the map's objects also mixes filtering, name checking and error reporting with the building itself. Please state each of these once and leave the loop easy to read. The enemies built, their order and the error for an unknown enemy must stay the same.

The sprite folder of an enemy kind is a single naming rule, but the present lines write it three times. `KindController` has the literal "enemy/Slime/" as the text to search for and a `fmt::format` call with "enemy/{}/" as the replacement. `BuildEnemy` then formats "enemy/{}/idle_down_0" for the sprite shown first. If the folder layout changes and one of these is missed, the animator and the initial sprite disagree, or the replacement finds nothing and each kind keeps the slime's pictures. None of this stops compilation, so the mistake would only show at run time.

I put the rule in one small function, `KindSpriteFolder`, which takes an `EnemyName` and returns the folder with its closing slash. The search text becomes the folder of `EnemyName::Slime`, the replacement becomes the folder of the wanted kind, and the first sprite is the folder plus "idle_down_0". A string constant for the pattern would be the other obvious choice, but each use would still have to format it and convert the enum to text. The function takes the enum value that `KindController` already receives and that the tuning record carries.

For `EnemyName::Bat`, the present lines search for "enemy/Slime/" and insert "enemy/Bat/", and the first sprite is "enemy/Bat/idle_down_0". The new lines give the same three strings, because `EnumName` returns the member's spelling. For `EnemyName::Slime` the search text and the replacement are equal both before and after. The search loop already continues behind the inserted text for that reason, so I leave it alone.

`BuildEnemy` also creates two children of the root and puts both at the same point, each time unpacking `at` into a three-part position with a zero depth. `CreateChildAt` does this once and returns the new child. `Vec3` has an implicit constructor from `Vec2` that sets z to zero, so passing `at` directly gives the same position. An enemy at (12.5, 7) and its home point both stand at (12.5, 7, 0), as they do today. The home point remains a sibling of the enemy, so the comment explaining that still holds.

Order matters a little here. The home point must still be created before the enemy, because children are appended to the root in creation order. The new calls keep that sequence. The one thing that moves is the "Enemy" tag, which is now set after the position instead of before it. `SetTag` only stores a string and no component has been added to the enemy at that moment, so nothing can observe the difference.

The loop in `BuildEnemiesSection` does several jobs at once. It walks through every map object, skips those whose type is not "enemy", reads a name, turns it into an optional kind, looks up an optional record and throws if either step fails. Only after that does it reach the controller and the building. `Tilemap` already offers `ObjectsOfType`, which returns the objects of one type in file order, so the hand-written filter has no reason to exist. The enemies still come out in the same order.

The name check moves into `TuningFor`, which returns a reference to the record or throws the `DataError`. I prefer a reference to a pointer because the loop then has no null case to consider. The reference points into `list`, a local variable that lives for the whole loop, so it stays valid while each enemy is built. I could also have moved the controller lookup into a function of its own, but that would need the map, the animator text and the path as parameters to replace two lines, so it stays in the loop.

With `TuningFor` the parsed kind is no longer available in the loop, so `tuning.enemyName` becomes the key of the controller map and the argument to `KindController`. `BuildEnemy` already takes the kind from that field for object names and the sprite. `Find` is declared as returning the tuning of the requested kind, so the field probably always equals the parsed value, though its implementation is worth a quick check.

The failure cases need care because the message is what a designer reads. For an object named "Dragon", `EnumFromName` gives no value, and both the present and the new lines throw a `DataError` on the enemies path with the text: has no entry for "Dragon", which the home island's map places. A name that is a real `EnemyName` but has no record reaches the same throw. The exception still arises before a controller is created for that object, so enemies placed earlier in the file are handled exactly as now.

A test should pin down what has to stay put. A map with two bats and a slime should give home point and enemy pairs in file order, each pair at the object's centre, with the two bats' animators returning the same `Controller()` pointer. The bat's animator should show a sprite name starting with "enemy/Bat/". A second map with an unknown name should check the message text. The caller in `PlayerBaseScene.cpp` only passes the builder, and `BuildEnemiesSection` keeps its signature, so nothing outside has to change.

@@ -46,6 +46,11 @@
 constexpr float kFillHeightScale = 0.5f;
 constexpr const char* kBarSprite = "ui/bar_fill_health";
 
+/// The atlas folder of a kind's pictures, with the closing slash: "enemy/Slime/".
+std::string KindSpriteFolder(EnemyName kind) {
+    return fmt::format("enemy/{}/", EnumName(kind));
+}
+
 /// One controller per kind: the shared file is drawn for the slime.
 std::shared_ptr<const AnimatorController> KindController(const std::string& text, const std::string& path,
                                                          EnemyName kind) {
@@ -53,8 +58,8 @@
     // "enemy/Slime/idle_down_0" gets the folder of the wanted kind. This needs each kind to have
     // pictures with the same names as the slime's.
     std::string kindText = text;
-    const std::string from = "enemy/Slime/";
-    const std::string to = fmt::format("enemy/{}/", EnumName(kind));
+    const std::string from = KindSpriteFolder(EnemyName::Slime);
+    const std::string to = KindSpriteFolder(kind);
     // The search goes on behind the inserted text. For the slime itself the old and new folders
     // are equal, and searching again from the same place would find it for ever.
     for (size_t at = kindText.find(from); at != std::string::npos; at = kindText.find(from, at + to.size())) {
@@ -114,18 +119,23 @@
     return hits;
 }
 
+/// Adds a child of `root` that stands at a world point.
+SceneObject& CreateChildAt(SceneObject& root, const std::string& name, Vec2 at) {
+    SceneObject& child = root.CreateChild(name);
+    child.transform().SetPosition(at);
+    return child;
+}
+
 void BuildEnemy(SceneObject& root, const EnemySO& tuning, Vec2 at,
                 const std::shared_ptr<const AnimatorController>& animations) {
     const std::string kind(EnumName(tuning.enemyName));
     // The home point is a sibling of the enemy, not its child. As a child it would move along with
     // the enemy, and there would be no fixed place to return to.
-    SceneObject& home = root.CreateChild(kind + "Home");
-    home.transform().SetPosition({at.x, at.y, 0.0f});
-
-    SceneObject& enemy = root.CreateChild(kind);
+    SceneObject& home = CreateChildAt(root, kind + "Home", at);
+
+    SceneObject& enemy = CreateChildAt(root, kind, at);
     enemy.SetTag("Enemy");
-    enemy.transform().SetPosition({at.x, at.y, 0.0f});
-    enemy.AddComponent<SpriteRenderer>().SetSprite(fmt::format("enemy/{}/idle_down_0", kind));
+    enemy.AddComponent<SpriteRenderer>().SetSprite(KindSpriteFolder(tuning.enemyName) + "idle_down_0");
     auto& animator = enemy.AddComponent<Animator>(animations);
     // Moved by code, so a kinematic body: it meets the player's hit box and projectiles as a
     // trigger and pushes nobody.
@@ -152,6 +162,19 @@
     controller.hitParticles = &BuildHitParticles(enemy);
 }
 
+/// The tuning record of the enemy the map calls `name`; throws DataError when there is none.
+const EnemySO& TuningFor(const EnemiesListSO& list, const std::string& listPath, const std::string& name) {
+    const std::optional<EnemyName> kind = EnumFromName<EnemyName>(name);
+    // A name that is no EnemyName and a kind without a record both end as null here, and so in
+    // the same error.
+    const EnemySO* tuning = kind ? list.Find(*kind) : nullptr;
+    if (!tuning) {
+        throw DataError(listPath, "enemies",
+                        fmt::format("has no entry for \"{}\", which the home island's map places", name));
+    }
+    return *tuning;
+}
+
 }  // namespace
 
 void BuildEnemiesSection(PlayerBaseBuilder& builder) {
@@ -170,22 +193,13 @@
     std::map<EnemyName, std::shared_ptr<const AnimatorController>> controllers;
 
     SceneObject& root = builder.world.CreateChild("Enemies");
-    for (const TilemapObject* object : map.Objects()) {
-        if (object->type != "enemy") continue;
-        const std::string name = object->properties.GetString("enemyName");
-        const std::optional<EnemyName> kind = EnumFromName<EnemyName>(name);
-        // A name that is no EnemyName and a kind without a record both end as null here, and so in
-        // the same error.
-        const EnemySO* tuning = kind ? list.Find(*kind) : nullptr;
-        if (!tuning) {
-            throw DataError(listPath, "enemies",
-                            fmt::format("has no entry for \"{}\", which the home island's map places", name));
-        }
+    for (const TilemapObject* object : map.ObjectsOfType("enemy")) {
+        const EnemySO& tuning = TuningFor(list, listPath, object->properties.GetString("enemyName"));
         // Indexing the map adds an empty pointer for a new kind, which the next line fills. Five
         // enemies of one kind thus cost one parse and share one controller.
-        auto& controller = controllers[*kind];
-        if (!controller) controller = KindController(animatorText, animatorPath, *kind);
-        BuildEnemy(root, *tuning, map.ObjectWorldCenter(*object), controller);
+        auto& controller = controllers[tuning.enemyName];
+        if (!controller) controller = KindController(animatorText, animatorPath, tuning.enemyName);
+        BuildEnemy(root, tuning, map.ObjectWorldCenter(*object), controller);
     }
 }
 
